The question for leaving a ride always reads the same, whatever happens to the coins collected in it. An arcade ride with coins goes to its fail screen, any other ride goes back to the menu, and the player has to answer without knowing whether the coins are kept or lost. The leave question should be able to say so, and how many coins there are. Translators should supply the wordings as leave_game_ask_gold_kept and leave_game_ask_gold_lost, with {gold} standing for the number in any question. Without coins, once their booking has begun, or without those rows, today's question must stay.

The leave question already treats two kinds of ride differently, but it does not tell the player. show_leave_game_confirm computes arcade_with_coins from the current event's arcade flag and from get_statline_collected_gold() on the finish screen object. When the flag is true, yes calls arcade_to_fail_screen; otherwise yes leads to to_menu. Both branches then end in the same show call with the fixed identifier "leave_game_ask", so the wording carries none of this.

The difference matters because collected coins are not yet the player's gold. They sit in the finish screen's statistics lines and reach the player only when a screen books them. The fail screen of an arcade ride does that, so leaving such a ride keeps the coins. An ordinary ride that goes straight to the menu never reaches a booking screen, so its coins are probably dropped when the lines are reset for the next event. That is the case where a player most needs a warning.

I want the text to follow the decision already made here, so I pass arcade_with_coins into the choice of identifier instead of deriving it a second time. A true value selects leave_game_ask_gold_kept and a false one selects leave_game_ask_gold_lost. The message and the action then cannot disagree, because both come from the same boolean, fixed when the question opens. The routing itself keeps its meaning: the condition is still an event, a current event, its arcade flag and a gold count above 0. A missing finish screen counts as 0 gold, which fails that comparison just as the null check does today.

The number has to get into the text somewhere. I could overwrite MSG->text after show returns, but show is also where the looked-up text is assigned, and anything there that uses the message would still have the raw mark. Adding a count parameter to show would change its declaration for every caller, for the sake of one question. Replacing {gold} at the point where show assigns the message is smaller and keeps the signature. It also means that any question text may use the mark, including one passed in by another caller. A text without the mark passes through unchanged.

The new wordings need rows in the text table, and those rows may arrive later or only in some builds. A missing identifier reads as a dollar sign plus the identifier, which must not reach a player. So I ask has_string first and fall back to leave_game_ask when the row is absent or there is no localization object. With today's table the dialog therefore asks exactly what it asks now. has_string only says that the row exists, so whether every language column of a new row is filled still has to be checked when the texts are written.

There is one state in which a positive gold count would mislead. The count stays in the statistics lines while the finish screen adds them to the player's statistics, and the leave button is probably reachable from the strip above that screen. Warning about lost coins there would be wrong. Each line has a booked amount that is cleared when the lines are reset, so I treat any line with booked above 0 as a sign that booking has begun, and I ask the ordinary question. I prefer this to the statlines_booked flag, which is set only once the whole road trip is booked and would miss the count-up itself.

Take an ordinary ride with 37 collected coins and nothing booked, and suppose the lost row reads "Leave? {gold} coins will be lost." Under the present lines the arcade flag is false, yes leads to the menu, and the message is the text of leave_game_ask. Under the new lines yes still leads to the menu, but the identifier is leave_game_ask_gold_lost and the message reads "Leave? 37 coins will be lost."

Now take an arcade ride with 1 coin and a kept row reading "Leave? Coins kept: {gold}." At present the player gets the plain question and then the fail screen. With the change the message is "Leave? Coins kept: 1." and the fail screen follows as before. With 0 coins, arcade or not, the choice stops at the gold check, so the question is leave_game_ask and yes leads to the menu.

The replacement loop continues its search after the inserted digits, so a translation may use the mark twice and both get the number. If another question uses {gold} outside a ride, it shows whatever the finish screen's lines hold, or 0 when that object is missing. Only the message is filled in; the yes and no labels are still plain lookups, since nothing calls for a number on a button.

A test should open the leave question in four states: coins in an ordinary ride, coins in an arcade ride, no coins, and coins with a line already partly booked. With the two rows present, the first two states should give the lost and the kept wording with the right number, and the other two the plain one. The same states without the rows should all give leave_game_ask. It is also worth checking that yes still takes the same way out in each state, because the wording must not influence the routing.

@@ -2,10 +2,15 @@
  * Fills one shared box with a translated question and a stored callback, raises it as an overlay,
  * and runs the callback when yes is pressed. Each built-in question goes through show, which
  * replaces the callback of the question before it. The callbacks for leaving look up the game's
- * objects when they run, not when the question opens.
+ * objects when they run, not when the question opens. The question for leaving a ride says whether
+ * the coins collected in it are kept or lost, where the text table has the wording for it; the mark
+ * "{gold}" in a question's text becomes their number.
  */
 #include "game/ui/nui_confirm_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Registration.h"
@@ -25,11 +30,53 @@
 #include "game/ui/nui.h"
 #include "game/ui/nui_controller.h"
 
+namespace {
+
+// Stands in a question's text for the number of coins collected in the ride.
+constexpr std::string_view kGoldMark = "{gold}";
+
+// The coins collected in the ride; 0 without the finish screen, which keeps their count.
+int ride_gold() {
+    const fin_roadtrip* fin = G::get(&G::FINRT);
+    return fin ? fin->get_statline_collected_gold() : 0;
+}
+
+// Whether the ride's lines have begun to go into the player's statistics: leaving then no longer
+// decides what becomes of the coins.
+bool ride_booking_begun() {
+    const fin_roadtrip* fin = G::get(&G::FINRT);
+    return fin && std::any_of(fin->statlines.begin(), fin->statlines.end(), [](const auto& line) { return line.booked > 0; });
+}
+
+// The text with every gold mark replaced by the ride's coins.
+std::string with_ride_gold(std::string text) {
+    size_t at = text.find(kGoldMark);
+    if (at == std::string::npos) return text;
+    const std::string gold = std::to_string(ride_gold());
+    while (at != std::string::npos) {
+        text.replace(at, kGoldMark.size(), gold);
+        at = text.find(kGoldMark, at + gold.size());
+    }
+    return text;
+}
+
+// The text identifier of the leave question: the one that tells what becomes of the coins when
+// there are any to tell about and the table has its row, else the plain one.
+std::string leave_question(bool gold_kept) {
+    const std::string plain = "leave_game_ask";
+    if (ride_gold() <= 0 || ride_booking_begun()) return plain;
+    const std::string telling = plain + (gold_kept ? "_gold_kept" : "_gold_lost");
+    const localization* loc = G::get(&G::LOC);
+    return loc && loc->has_string(telling) ? telling : plain;
+}
+
+}  // namespace
+
 void nui_confirm_dialog::show(const std::string& STmsg, const std::string& STno, const std::string& STyes, std::function<void()> UA) {
     // Without the localization object the labels keep their old texts, but the action and the
     // overlay are still set.
     if (const localization* loc = G::get(&G::LOC)) {
-        if (MSG) MSG->text = loc->find_string(STmsg);
+        if (MSG) MSG->text = with_ride_gold(loc->find_string(STmsg));
         if (yes) yes->text = loc->find_string(STyes);
         if (no) no->text = loc->find_string(STno);
     }
@@ -48,10 +95,9 @@
 void nui_confirm_dialog::show_leave_game_confirm() {
     std::function<void()> action;
     const event_controller* EV = G::get(&G::EVENT);
-    const fin_roadtrip* fin = G::get(&G::FINRT);
     // The way out is fixed when the question opens: an arcade ride with 1 gold gets the fail
-    // screen, one with 0 gets the menu.
-    const bool arcade_with_coins = EV && EV->current && EV->current->arcade && fin && fin->get_statline_collected_gold() > 0;
+    // screen, one with 0 gets the menu. The question's wording follows the same decision.
+    const bool arcade_with_coins = EV && EV->current && EV->current->arcade && ride_gold() > 0;
     if (arcade_with_coins) {
         action = [] {
             if (nui_controller* C = G::get(&G::NUIcontroller)) C->arcade_to_fail_screen();
@@ -67,7 +113,8 @@
             else to_menu();
         };
     }
-    show("leave_game_ask", "leave_game_no", "leave_game_yes", std::move(action));
+    // The fail screen books the coins; the way to the menu does not.
+    show(leave_question(arcade_with_coins), "leave_game_no", "leave_game_yes", std::move(action));
 }
 
 void nui_confirm_dialog::show_clear_progress_confirm() {
